Ending a full-screen ad looks up the ad and its callback in two separate lists with the same hand-written search, then moves data out and erases iterators in an order that has to be exactly right. Please simplify this so that the repeated lookup and removal exists once and the ending logic is easy to follow. Trace events, results and callback timing must stay as they are.

endAd does the same job twice. It searches shown_ for an entry with the given id, searches endings_ for an entry with the same id, and then has to get both out before it can go on. The ad is copied into done, the callback is moved into end, and only after that do the two erase calls run, because each of them invalidates an iterator that was still needed a moment earlier. A comment has to explain that order, and the actual decision about the result only starts below it.

The operation both lists need is "take the entry with this id out and give it to me". I put that into one static function template, takeById, which returns a std::optional: the entry when the id is present, and nullopt when it is not. FullScreenAd and Ending both have an int id, so one template serves both. It moves the entry into the optional before erasing it, so the order that matters is settled inside a few lines and no iterator leaves the function. Merging the two lists into one would also remove the second search, but the ad and its callback are separate types held in separate members, so that would reach into the class declaration. That is too much for a cleanup of this function.

Suppose shown_ and endings_ both hold ids 3 and 4, the ad with id 4 is a video, and endAd is called with id 4 and a forced Skipped. Today the two searches find the entries, the ad is copied, the callback is moved, both entries are erased, "skipped" is traced and the callback receives Skipped. With takeById the lists are again left with id 3 alone, the trace says "skipped" and the callback receives Skipped. If the timer of that ad then calls endAd with id 4 again, the first search finds nothing today and the function returns. In the new form the first takeById returns nullopt and the function returns at the same point, before endings_ is touched.

Two details need care. The callback must still run last, from a local object, because it may show another ad or close the next one and so change both vectors; the optional named ending owns the callback, so this holds. The callback may also be empty, since the mobile ads SDK passes nullptr for its interstitial, so the check before the call stays. The ending is still used without testing that it was found, as today, because each shown ad has an ending with the same id.

Nothing changes for callers, so the existing tests should keep passing as they are. The cases worth pinning down are an ad closed early whose timer fires later, which must trace one result and call back once, and a callback that shows a new ad from inside the ending of the old one. An interstitial ended with a forced Skipped should still trace "closed" and report Finished.

@@ -42,6 +42,20 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Removes the entry with this id from the list and returns it; empty when the list has none. The
+// entry is moved out before the erase invalidates the iterator.
+template <class T>
+static std::optional<T> takeById(std::vector<T>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const T& entry) { return entry.id == id; });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // A value is checked before it is stored, so a refused one leaves the settings as they were.
@@ -185,28 +199,21 @@
 // shown. The timer of an ad closed early stays queued; when it fires, the id is no longer found
 // and nothing happens.
 void AdSimulation::endAd(int id, std::optional<VideoResult> forced) {
-    auto ad = std::find_if(shown_.begin(), shown_.end(),
-                           [id](const FullScreenAd& a) { return a.id == id; });
-    if (ad == shown_.end()) {
+    std::optional<FullScreenAd> ad = takeById(shown_, id);
+    if (!ad) {
         return; // closed already
     }
-    auto ending = std::find_if(endings_.begin(), endings_.end(),
-                               [id](const Ending& e) { return e.id == id; });
-    // The ad and its callback are taken out before the erases invalidate the iterators. The
-    // callback runs last, when the ad is already off the lists, so it can show another ad or close
-    // the next one.
-    FullScreenAd done = *ad;
-    std::function<void(VideoResult)> end = std::move(ending->end);
-    shown_.erase(ad);
-    endings_.erase(ending);
+    // The callback runs last, when the ad is already off the lists, so it can show another ad or
+    // close the next one.
+    std::optional<Ending> ending = takeById(endings_, id);
     VideoResult result = forced.value_or(settings_.videoResult);
-    if (!done.video) {
+    if (!ad->video) {
         // An interstitial has no outcome; its callback hears Finished.
         result = VideoResult::Finished;
     }
-    trace(done.network, done.unit, "result", done.video ? videoResultName(result) : "closed");
-    if (end) {
-        end(result);
+    trace(ad->network, ad->unit, "result", ad->video ? videoResultName(result) : "closed");
+    if (ending->end) {
+        ending->end(result);
     }
 }
 
